The stop-latency benchmark is hard to read and to extend. Each of its five registrations repeats the same arguments and run options, and describes its scene with three bare booleans whose meaning depends on their order. The benchmark body mixes setting up the scene, running and stopping one computation, and keeping the maxima, and it spells out the same millisecond conversion that the progress tracker uses. Please remove this repetition and make each scene readable where it is registered. Benchmark names, arguments, scenes, counters and the error for a computation that ends too early must stay as they are.

The five registrations at the bottom differ in two things only: the name and the `ScenePassee` value. Everything after that is the same chain, `ArgsProduct({Cotes, NbPoints})`, `Iterations(1)`, milliseconds and `UseRealTime()`, written out five times. Changing the number of iterations for all scenes means finding the right spot in each copy, and one forgotten copy makes the scenes no longer comparable without any warning.

The scenes themselves are hard to check. `ScenePassee{true, false, true, "Calcul"}` says nothing unless the reader goes back to the struct and counts: limited, not black and white, approximate. Swapping the second and third booleans compiles without complaint and measures another pass under the old name. That is the worst kind of mistake in a benchmark, because the figures still look plausible.

`Arret` has a similar problem of mixed concerns. It prepares the settings, then in its loop it creates the token, the tracker and the image, runs the computation in a `try`, carries the outcome out of the `catch` in the `arrete` flag, tests that flag together with `suivi.Atteinte`, and finally updates two maxima. It also reads `etat.range(0)` three times, two of them wrapped in the same cast on one line. The conversion of a clock difference to a double in milliseconds appears there and again in `Tour()`.

For the registrations I want one function that receives the benchmark and sets the shared options, passed through `Apply`. The library offers `Apply` for exactly this, so no macro of our own is needed. I considered a macro wrapping `BENCHMARK_CAPTURE`, but it would hide the registration behind another layer and would be harder to step through. Registering from a table at run time would also remove the repetition, but it would mean replacing `BENCHMARK_MAIN()` as well, which is more change than the problem deserves.

The two vectors `Cotes` and `NbPoints` hold one value each, so their product is a single pair. `Args({4800, 65535})` says the same thing directly, and the vectors can go. The benchmark still receives 4800 as `range(0)` and 65535 as `range(1)`, so the argument part of its name does not change. If a second size is ever wanted, another `Args` call in the shared function serves all five scenes at once.

For the scenes, designated initialisers solve the ordering problem, provided the members have defaults. The core headers already default their comparison operators, so the program is built as C++20 and this syntax is available. I choose false for the three booleans and "Calcul" for the stage, because four of the five scenes stop there. Each registration then states only what sets it apart, and `image_sans_limite_exacte` becomes an empty `ScenePassee{}`, which matches its name: no limit, no approximation.

One default deserves a comment. `Reserve::Approcher` is true in the core, whereas `approcher` defaults to false here. That is safe because `Arret` always assigns `holo.Reserve->Approcher` from the scene, so the core's default never leaks in. A comment on the struct should say which image the defaults stand for, so that nobody assumes they mirror the core's.

For the body, I move one stopped run into `MesurerArret`, which returns the two delays, or an empty `std::optional` when the computation ends before the stop. That removes the `arrete` flag: reaching the `catch` is the proof that the computation stopped, and the time can be taken there. I keep the test on `suivi.Atteinte` as well. It is probably redundant, since only this tracker asks the token to stop, but the present code requires both conditions and a tidy-up should not weaken that.

The function takes the points, the settings and the `EtatHologramme` from the caller instead of building them. Their preparation therefore stays outside the timed loop, as today, and the reserve held by `holo` remains shared across iterations if there is ever more than one. The token, the tracker and the image are still created fresh for each run. Six parameters is a lot, but each except `holo`, which the computation may also update, is a plain input, and bundling them in a struct used in one place would only move the list.

The position of the clock reading matters. Today `fin` is read immediately after the `try` block, before the image is destroyed. In the new function it is the first statement of the `catch`, so freeing a 4800 by 4800 image still falls outside the measured delay. The only shift is that the reading now precedes the end of the handler, which is negligible beside delays counted in milliseconds. Any exception other than `CalculArrete` still passes through, since only that type is caught.

Take the `normalisation` scene. At present it is `{true, false, true, "Préparation"}`; afterwards it is `.limiter = true, .approcher = true, .etape = "Préparation"`, with `noirBlanc` left at false, so the four values are identical. In both versions `saisie.CoteHolo` becomes the text "4800", whether `std::to_string` receives the 64-bit argument or the `int` named `cote`, and the image is 4800 by 4800.

For the measurement, suppose the tracker asks for the stop at instant t and the exception arrives 12.5 ms later. The present lines compute `fin - suivi.Demande` as 12.5 and raise `arretMax` from 0 to 12.5. The new lines store 12.5 in `ArretMs` and raise `arretMax` in the same way, so `arret_ms` reports the same figure. If the computation completes instead, `arrete` stays false today and the run is skipped with "the computation ended before the stop"; an empty result leads to the same message and the same return.

This program is itself a measuring tool, so I see no separate unit test to add. What should be checked is that the list of registered benchmarks is the same before and after, with five names and the arguments 4800 and 65535, and that each one still ends with its counters filled in rather than with the skip message. I also include `<optional>` directly, since the file now uses it by name and should not depend on another header bringing it in.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -38,6 +39,11 @@
     return points;
 }
 
+// Milliseconds from `debut` to `fin`.
+double Millisecondes(Horloge::time_point debut, Horloge::time_point fin) {
+    return std::chrono::duration<double, std::milli>(fin - debut).count();
+}
+
 // Asks for the stop once the given stage has run for `apres`.
 class SuiviArret : public SuiviCalcul {
 public:
@@ -59,7 +65,7 @@
     void Tour() {
         const auto maintenant = Horloge::now();
         if (dernier_ != Horloge::time_point{})
-            TourMaxMs = std::max(TourMaxMs, std::chrono::duration<double, std::milli>(maintenant - dernier_).count());
+            TourMaxMs = std::max(TourMaxMs, Millisecondes(dernier_, maintenant));
         dernier_ = maintenant;
         if (etape_ == etapeVisee_ && !jeton_.Demande() && maintenant - debutEtape_ >= apres_) {
             Atteinte = true;
@@ -73,15 +79,45 @@
     Horloge::time_point debutEtape_{}, dernier_{};
 };
 
+// What sets one benchmark apart. By default: the 256-level image without an
+// emission limit, from exact sums, stopped while its pixels are computed.
 struct ScenePassee {
-    bool limiter, noirBlanc, approcher;
-    const char* etape;  // the stage stopped
+    bool limiter = false;
+    bool noirBlanc = false;
+    bool approcher = false;
+    const char* etape = "Calcul";  // the stage stopped
 };
 
+// What one stopped run measures.
+struct Delais {
+    double TourMaxMs = 0;  // longest time between two turns of the window
+    double ArretMs = 0;    // from the request to the computation's end
+};
+
+// Runs one computation and stops it in the stage `etape`; nothing when it
+// ended before the stop.
+std::optional<Delais> MesurerArret(const std::vector<THoloObj>& points, const SaisieReglages& saisie,
+                                   const SaisieCouleurs& couleurs, EtatHologramme& holo, int cote,
+                                   const char* etape) {
+    JetonArret jeton;
+    SuiviArret suivi(jeton, etape, std::chrono::milliseconds(300));
+    ImageHolo image(cote, cote);
+    OptionsCalcul options;
+    options.Arret = &jeton;
+    try {
+        CalculerHologramme(points, saisie, couleurs, holo, image, suivi, options);
+    } catch (const CalculArrete&) {
+        const auto fin = Horloge::now();
+        if (suivi.Atteinte) return Delais{suivi.TourMaxMs, Millisecondes(suivi.Demande, fin)};
+    }
+    return std::nullopt;
+}
+
 void Arret(benchmark::State& etat, ScenePassee scene) {
+    const int cote = static_cast<int>(etat.range(0));
     const std::vector<THoloObj> points = Points(static_cast<size_t>(etat.range(1)));
     SaisieReglages saisie;
-    saisie.CoteHolo = std::to_string(etat.range(0));
+    saisie.CoteHolo = std::to_string(cote);
     saisie.TailleObjet = "90";
     saisie.Limiter = scene.limiter;
     SaisieCouleurs couleurs;
@@ -91,44 +127,34 @@
     holo.Reserve->Approcher = scene.approcher;
     double tourMax = 0, arretMax = 0;
     for (auto _ : etat) {
-        JetonArret jeton;
-        SuiviArret suivi(jeton, scene.etape, std::chrono::milliseconds(300));
-        ImageHolo image(static_cast<int>(etat.range(0)), static_cast<int>(etat.range(0)));
-        OptionsCalcul options;
-        options.Arret = &jeton;
-        bool arrete = false;
-        try {
-            CalculerHologramme(points, saisie, couleurs, holo, image, suivi, options);
-        } catch (const CalculArrete&) {
-            arrete = true;
-        }
-        const auto fin = Horloge::now();
-        if (!arrete || !suivi.Atteinte) {
+        const std::optional<Delais> delais = MesurerArret(points, saisie, couleurs, holo, cote, scene.etape);
+        if (!delais) {
             etat.SkipWithError("the computation ended before the stop");
             return;
         }
-        tourMax = std::max(tourMax, suivi.TourMaxMs);
-        arretMax = std::max(arretMax, std::chrono::duration<double, std::milli>(fin - suivi.Demande).count());
+        tourMax = std::max(tourMax, delais->TourMaxMs);
+        arretMax = std::max(arretMax, delais->ArretMs);
     }
     etat.counters["tour_max_ms"] = tourMax;
     etat.counters["arret_ms"] = arretMax;
     etat.counters["reponse_ms"] = tourMax + arretMax;
 }
 
-const std::vector<int64_t> Cotes = {4800};
-const std::vector<int64_t> NbPoints = {65535};
+// What the benchmarks share: one run, in real time, of the largest side with
+// the most points.
+void PireScene(benchmark::internal::Benchmark* banc) {
+    banc->Args({4800, 65535})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
 
 } // namespace
 
-BENCHMARK_CAPTURE(Arret, normalisation, ScenePassee{true, false, true, "Préparation"})
-    ->ArgsProduct({Cotes, NbPoints})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(Arret, image_limitee_approchee, ScenePassee{true, false, true, "Calcul"})
-    ->ArgsProduct({Cotes, NbPoints})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(Arret, image_sans_limite_approchee, ScenePassee{false, false, true, "Calcul"})
-    ->ArgsProduct({Cotes, NbPoints})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(Arret, image_sans_limite_exacte, ScenePassee{false, false, false, "Calcul"})
-    ->ArgsProduct({Cotes, NbPoints})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(Arret, image_limitee_exacte_noir_blanc, ScenePassee{true, true, false, "Calcul"})
-    ->ArgsProduct({Cotes, NbPoints})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Arret, normalisation, ScenePassee{.limiter = true, .approcher = true, .etape = "Préparation"})
+    ->Apply(PireScene);
+BENCHMARK_CAPTURE(Arret, image_limitee_approchee, ScenePassee{.limiter = true, .approcher = true})
+    ->Apply(PireScene);
+BENCHMARK_CAPTURE(Arret, image_sans_limite_approchee, ScenePassee{.approcher = true})->Apply(PireScene);
+BENCHMARK_CAPTURE(Arret, image_sans_limite_exacte, ScenePassee{})->Apply(PireScene);
+BENCHMARK_CAPTURE(Arret, image_limitee_exacte_noir_blanc, ScenePassee{.limiter = true, .noirBlanc = true})
+    ->Apply(PireScene);
 
 BENCHMARK_MAIN();
